The operator tests leave the path from a server record to the displayed presence partly unchecked. An unnamed presence value is tried only with 9 and only in English. No test reads the presence of an Operator as text, and the equality test builds both sides the same way, so constructor arguments that end up in the wrong fields go unnoticed.

Please cover unnamed values in several languages, the presence text of an Operator for valid and out-of-range numbers, its reaction to a language switch, and the value of each constructed field. Existing checks must stay.

I start with what the equality test can and cannot notice. It builds one Operator with sampleOperator(), applies a change to it, and compares it with a second result of sampleOperator() in both directions. That is the right setup for testing operator==, but both operands pass through the same constructor with the same arguments. A mistake in the constructor therefore affects both sides equally.

The constructor takes nine arguments, and five neighbouring ones are strings: the additional text, the nickname, the full name, the e-mail address and the departments. The compiler accepts any order of these strings. Suppose the constructor stored the nickname in m_fullName and the full name in m_nickName. Two unchanged samples would still be equal, and a sample with one altered member would still differ from a fresh one. The equality test would pass although an operator list would probably show the wrong name.

The direct remedy is to build one Operator and read all nine members back. I call this test constructorFillsFields(). Its texts name the field they belong to, for example "nickname" and "full name", and its three numbers are 11, 22 and 33. With the swap described above, m_nickName would hold "full name" where "nickname" is expected, so the comparison fails and its output already says which argument went astray.

I consider giving each equality row a second function that builds the same change through the constructor. That would double the table, and it would still not pin the unchanged values, because they would again be compared with another result of the same constructor. Nine plain comparisons against literals are shorter and check more. They also leave the equality test with its single subject, which is operator==.

The second gap is the unnamed presence value. Today displayNameOfUnknownValue() tries only the value 9, and it runs in English because cleanup() restores that language after each run. It expects the text "9" and the critical message "Unexpected m_value: 9". Nothing says that the number also appears when another display language is active, although the fallback should not depend on the language at all.

I turn this function into a data-driven one with a language, a value and an expected text per row. The present case stays as the row for 9 in English, so no check is lost. Further rows take 9 in German, 0 in Russian and -2 in Vietnamese. For the German row the text must be "9" and the message must be "Unexpected m_value: 9", the same as in English. For the Vietnamese row they are "-2" and "Unexpected m_value: -2".

The expected message is put together from the expected text, because both carry the same number. The expected text itself is a literal in the table and is not computed from the value, so the test does not repeat the conversion that it checks. The message still has to be announced before displayName() is called, so I keep the existing comment about that order and place the language switch ahead of it.

The third gap is the connection between the two steps. OperatorPresenceStatus::fromInt() logs a number outside 1 to 3 and takes it as Online, while displayName() shows an unnamed value as a number. The two rules meet when a server record with an unexpected number is displayed. The user must then see a word and not the raw number, and that holds only if the Operator keeps the converted status.

The new shownPresence() therefore starts from the wire number, passes the result of fromInt() to the Operator constructor, and reads displayName() from m_presenceStatus. For the number 4 in English it expects "Online" and the message "Unexpected value: 4". For 3 in German it expects "Abwesend" and no message. If the raw 4 were ever stored without conversion, the text would be "4" and the row would fail.

The rows also check the log through LogExpectation, which has to exist before fromInt() runs. With an empty text it counts every captured message, so a valid number must pass through the whole chain silently. With a text it only announces the expected message, and unexpectedCount() returns 0. I keep the quiet rows to words in the selected language or in English, so that count says nothing about the fallback for a missing translation. The number 0 runs in Vietnamese, where it shows that an unexpected number and a language without its own word still lead to "Online".

A fourth case concerns an Operator that lives longer than the current language. Tr documents that a text is chosen at the moment of use, so an existing object should follow a language switch. shownPresenceFollowsLanguage() keeps one Operator with the presence Away and reads "Away", then "Abwesend", then "Away" again. The return to English matters, because a text remembered from the German call would pass the first two comparisons and fail only at the third. Three fixed steps on one object do not need a data table.

These tests need an Operator with a chosen presence. sampleOperator() has a fixed one, and adding a parameter to it would mix two purposes, since its job is to return identical objects for comparison. I prefer a small second helper, labelledOperator(), in the same anonymous namespace. It takes the presence, and it passes that presence through the constructor instead of assigning the member afterwards. Thus the presence tests take the same route as constructorFillsFields().

Some comments need attention as well. The comment above cleanup() justifies the function with the Vietnamese row and displayNameOfUnknownValue(). That function now sets its own language, so the example no longer fits, and the comment should name the general reason: a language must not stay active for whatever test runs next. cleanup() itself stays as it is, and it now also covers a comparison that fails halfway through a language switch. The opening comment of the file has to mention the constructor check, and it should say precisely which presence tests look at the log.

The production classes need no change for this, since the new expectations follow their documented behaviour. The message wording for -2 and 0 is probably formed in the same way as for 9, because the text and the message both print the plain number. I leave out the German and Russian words for Online, since I would only be guessing what they are. Everything else uses types and macros that the test already relies on, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
- * Checks how an operator's presence is read from an integer and shown in several languages, and
- * that Operator equality looks at its fields one by one. The presence tests run per data row and
- * also compare what is logged. The display language is shared by the whole process, so cleanup()
- * puts it back after each run. The equality rows carry small functions that alter one copy of
- * sampleOperator(), which is then compared with a fresh one.
+ * Checks how an operator's presence is read from an integer and shown in several languages, alone
+ * and as part of an Operator, that the Operator constructor puts each value into its own field, and
+ * that Operator equality looks at its fields one by one. The presence tests that start from an
+ * integer also compare what is logged. The display language is shared by the whole process, so
+ * cleanup() puts it back after each run. The equality rows carry small functions that alter one
+ * copy of sampleOperator(), which is then compared with a fresh one.
  */
 #include "logexpectation.h"
 #include "test_support/testrunner.h"
@@ -26,9 +27,14 @@
     void fromInt();
     void displayName_data();
     void displayName();
+    void displayNameOfUnknownValue_data();
     void displayNameOfUnknownValue();
+    void shownPresence_data();
+    void shownPresence();
+    void shownPresenceFollowsLanguage();
     void equality_data();
     void equality();
+    void constructorFillsFields();
 };
 
 namespace {
@@ -40,11 +46,17 @@
     return Operator(7, 70007, "extra", "jane", "Jane Roe", "jane@example.com", "Sales<br>Support", 2, OperatorPresenceStatus::Online);
 }
 
+// Each text names the field it belongs to and the numbers differ, so a value that lands in the
+// wrong field is noticed and easy to recognise in the failure output.
+Operator labelledOperator(const OperatorPresenceStatus& presence)
+{
+    return Operator(11, 22, "additional text", "nickname", "full name", "e-mail address", "departments", 33, presence);
+}
+
 } // namespace
 
-// Qt Test runs this after each data row, not just after each function. Without it the row that
-// sets Vietnamese would leave that language active for displayNameOfUnknownValue() and later
-// tests.
+// Qt Test runs this after each data row, not just after each function. Without it a row that sets
+// another language would leave that language active for whatever test runs next.
 void tst_Operator::cleanup()
 {
     Tr::setDisplayLanguage(Tr::English);
@@ -106,12 +118,74 @@
     QCOMPARE(OperatorPresenceStatus(OperatorPresenceStatus::Value(value)).displayName(), expected);
 }
 
+void tst_Operator::displayNameOfUnknownValue_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    // These values have no name, so the number itself becomes the text, whatever the language.
+    QTest::newRow("9 in English") << int(Tr::English) << 9 << "9";
+    QTest::newRow("9 in German") << int(Tr::German) << 9 << "9";
+    QTest::newRow("0 in Russian") << int(Tr::Russian) << 0 << "0";
+    QTest::newRow("negative in Vietnamese") << int(Tr::Vietnamese) << -2 << "-2";
+}
+
 void tst_Operator::displayNameOfUnknownValue()
 {
+    QFETCH(int, language);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+
+    Tr::setDisplayLanguage(Tr::LanguageId(language));
     // The expected message has to be announced before the call; Qt Test fails the function if it
-    // never arrives. The value 9 has no name, so the number itself becomes the text.
-    QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: 9");
-    QCOMPARE(OperatorPresenceStatus(OperatorPresenceStatus::Value(9)).displayName(), "9");
+    // never arrives.
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable("Unexpected m_value: " + expected));
+    QCOMPARE(OperatorPresenceStatus(OperatorPresenceStatus::Value(value)).displayName(), expected);
+}
+
+void tst_Operator::shownPresence_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("online") << int(Tr::English) << 1 << "Online" << "";
+    QTest::newRow("German away") << int(Tr::German) << 3 << "Abwesend" << "";
+    QTest::newRow("Russian offline") << int(Tr::Russian) << 2 << "Не в сети" << "";
+    // An unexpected number is replaced when it is read, so a word is shown and not the number.
+    QTest::newRow("4 is shown as online") << int(Tr::English) << 4 << "Online" << "Unexpected value: 4";
+    QTest::newRow("0 in Vietnamese") << int(Tr::Vietnamese) << 0 << "Online" << "Unexpected value: 0";
+}
+
+// The whole way of a presence: from the server's number through an Operator to the text.
+void tst_Operator::shownPresence()
+{
+    QFETCH(int, language);
+    QFETCH(int, wire);
+    QFETCH(QString, expected);
+    QFETCH(QString, log);
+
+    Tr::setDisplayLanguage(Tr::LanguageId(language));
+    LogExpectation expectation(QtCriticalMsg, log);
+    const Operator shown = labelledOperator(OperatorPresenceStatus::fromInt(wire));
+    QCOMPARE(shown.m_presenceStatus.displayName(), expected);
+    QCOMPARE(expectation.unexpectedCount(), 0);
+}
+
+void tst_Operator::shownPresenceFollowsLanguage()
+{
+    // One object for all steps: the text is picked at the moment of use, not when it is built.
+    const Operator away = labelledOperator(OperatorPresenceStatus::Away);
+
+    Tr::setDisplayLanguage(Tr::English);
+    QCOMPARE(away.m_presenceStatus.displayName(), "Away");
+    Tr::setDisplayLanguage(Tr::German);
+    QCOMPARE(away.m_presenceStatus.displayName(), "Abwesend");
+    // Going back shows that the German text was not kept.
+    Tr::setDisplayLanguage(Tr::English);
+    QCOMPARE(away.m_presenceStatus.displayName(), "Away");
 }
 
 using OperatorChange = std::function<void(Operator&)>;
@@ -150,5 +224,22 @@
     QCOMPARE(sampleOperator() == changed, equal);
 }
 
+// equality() builds both sides with the same constructor call, so arguments stored in the wrong
+// fields would go unnoticed there. Here each field is compared with the value meant for it.
+void tst_Operator::constructorFillsFields()
+{
+    const Operator built = labelledOperator(OperatorPresenceStatus::Away);
+
+    QCOMPARE(built.m_operatorNumber, qint64(11));
+    QCOMPARE(built.m_operatorSessionId, qint64(22));
+    QCOMPARE(built.m_additionalText, "additional text");
+    QCOMPARE(built.m_nickName, "nickname");
+    QCOMPARE(built.m_fullName, "full name");
+    QCOMPARE(built.m_emailAddress, "e-mail address");
+    QCOMPARE(built.m_departments, "departments");
+    QCOMPARE(built.m_roomCount, 33);
+    QCOMPARE(int(built.m_presenceStatus.m_value), int(OperatorPresenceStatus::Away));
+}
+
 TALVORA_TEST_CLASS(tst_Operator)
 #include "tst_operator.moc"
